The tests check how a TimeDelta becomes a timeval, but a Time's conversion to the timespec that the system's waits take as a deadline has no check. A mistake there would make timed waits end at the wrong moment, with no test failing. Please cover that conversion with worked values, including points before the clock's zero, and with a deadline taken from the running clock. The timeval table should also cover negative deltas of a whole second and more, because -1 microsecond is its only negative value today.

The suite registers three tests: one for the clock, one for arithmetic and one for the conversion to timeval. The opening comment likewise names timeval as the only conversion. However, Time also has ToTimespec, which produces the form in which the system's waits take a deadline of CLOCK_MONOTONIC. That clock is also the one ConditionVariable::WaitForTimeout and Semaphore::WaitForTimeout measure deadlines against. If ToTimespec mixed up its units, waits would probably end far too early or too late, and this suite would still pass.

The likeliest mistake is the unit of the second field. A timeval counts microseconds below the second, while a timespec counts nanoseconds, so the remainder has to be multiplied by 1000. For Time(2500001) the right answer is 2 seconds and 500001000 nanoseconds. An implementation that copied the timeval arithmetic would give 500001 nanoseconds, about half a millisecond instead of half a second. Nothing in the present tests notices that difference, whereas a table row with 500001000 fails on it at once.

The new test takes the same shape as the timeval one: a local Case struct, a small table and a loop that compares both fields as long. I could fold both conversions into one table, but they belong to different types, TimeDelta and Time, and their second fields have different units. A shared table would need an extra column and a less direct comment, so two tables that each read on their own are better. The largest nanosecond value in the new table is 999999000, which fits even a 32-bit long.

Negative points need rows of their own. The contract of ToTimespec is that a point before the clock's zero becomes that zero, meaning a deadline already past. So Time(-1), Time(-1000000) and Time(-2500001) must each give zero in both fields. Plain division and remainder would instead leave a negative tv_nsec for the first and third, which is not a valid timespec, and a negative tv_sec for the second and third.

The same reasoning exposes a weakness in the timeval table. Its only negative row is -1, for which plain division already yields 0 seconds, so only the microseconds field puts the rule for negative spans to the test. An implementation that cleared negative microseconds but forgot the seconds would pass that row. With -1000000 the remainder is 0 and the quotient is -1, so the seconds field is what fails. With -2500001 plain arithmetic gives -2 and -500001, so both fields are tested together. ToTimeVal promises zero for a negative span, so these rows ask for nothing new.

Small worked numbers do not show that a real clock reading survives the conversion, so I also want one check on a live deadline. It takes Time::Now() plus int64_t(1500) * 1000, which is how deadlines are meant to be written, and converts the sum. Putting the fields back together as seconds times 1000000 plus nanoseconds divided by 1000 must return exactly deadline.ToMicroseconds(). If the deadline were 12000001 microseconds, the fields would be 12 and 1000, and the sum would again be 12000001.

That sum alone could still balance if too few seconds were carried over and the nanoseconds ran past a full second. The live check therefore also requires tv_nsec to be at least 0 and below 1000000000, the range a valid timespec needs. The comparison does not depend on timing, because the clock is read once and both sides derive from the same deadline. I cast tv_sec to int64_t before multiplying, so the product stays exact where time_t is narrower.

Both new tests have to be registered beside the existing ones, since CppUnit runs only what the suite macros name. The opening comment needs to mention timespec and the second table as well, otherwise it would understate what is covered. Time.h already includes the headers for both structs, so no new include is needed. The existing rows keep their values and the new ones stand beside them, so no present check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests points in time and the differences between them, both kept as signed 64-bit microseconds.
  * The current time is checked against the system's monotonic clock, arithmetic against worked
- * numbers, and the conversion to timeval against a small table.
+ * numbers, and the conversions to timeval and timespec against small tables. A deadline taken from
+ * the running clock must also survive the conversion to timespec.
  */
 #include "Common/Time.h"
 #include "selftest/SuiteRegistry.h"
@@ -18,6 +19,8 @@
     CPPUNIT_TEST(testNowIsTheMonotonicClock);
     CPPUNIT_TEST(testArithmetic);
     CPPUNIT_TEST(testToTimeValSplitsSecondsAndMicroseconds);
+    CPPUNIT_TEST(testToTimespecSplitsSecondsAndNanoseconds);
+    CPPUNIT_TEST(testDeadlineKeepsItsMicrosecondsAsTimespec);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -67,8 +70,10 @@
         };
         // 2,500,001 microseconds split into 2 seconds and 500,001 microseconds. A delta of -1
         // comes out as zero in both fields, where plain division and remainder would leave -1 in
-        // the microseconds.
-        const Case cases[] = {{0, 0, 0}, {999999, 0, 999999}, {1000000, 1, 0}, {2500001, 2, 500001}, {-1, 0, 0}};
+        // the microseconds. For -1,000,000 they would leave -1 in the seconds instead, and for
+        // -2,500,001 a negative number in both fields.
+        const Case cases[] = {{0, 0, 0},  {999999, 0, 999999}, {1000000, 1, 0},    {2500001, 2, 500001},
+                              {-1, 0, 0}, {-1000000, 0, 0},    {-2500001, 0, 0}};
         for (const Case& c : cases)
         {
             const struct timeval tv = Common::TimeDelta::FromMicroseconds(c.us).ToTimeVal();
@@ -76,6 +81,37 @@
             CPPUNIT_ASSERT_EQUAL(c.micros, static_cast<long>(tv.tv_usec));
         }
     }
+
+    void testToTimespecSplitsSecondsAndNanoseconds()
+    {
+        struct Case
+        {
+            int64_t us;
+            long seconds;
+            long nanos;
+        };
+        // The second field counts nanoseconds, so the 500,001 microseconds left over from 2,500,001
+        // become 500,001,000. A point before the clock's zero comes out as that zero, a deadline
+        // already past, and not as negative fields.
+        const Case cases[] = {{0, 0, 0},  {1, 0, 1000},     {999999, 0, 999999000}, {1000000, 1, 0}, {2500001, 2, 500001000},
+                              {-1, 0, 0}, {-1000000, 0, 0}, {-2500001, 0, 0}};
+        for (const Case& c : cases)
+        {
+            const struct timespec ts = Common::Time(c.us).ToTimespec();
+            CPPUNIT_ASSERT_EQUAL(c.seconds, static_cast<long>(ts.tv_sec));
+            CPPUNIT_ASSERT_EQUAL(c.nanos, static_cast<long>(ts.tv_nsec));
+        }
+    }
+
+    void testDeadlineKeepsItsMicrosecondsAsTimespec()
+    {
+        // A deadline 1500 milliseconds ahead of the running clock. Its two fields put back together
+        // must give the same microsecond, and the nanoseconds must stay below one full second.
+        const Common::Time deadline = Common::Time::Now() + int64_t(1500) * 1000;
+        const struct timespec ts = deadline.ToTimespec();
+        CPPUNIT_ASSERT(ts.tv_nsec >= 0 && ts.tv_nsec < 1000000000L);
+        CPPUNIT_ASSERT_EQUAL(deadline.ToMicroseconds(), int64_t(int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000));
+    }
 };
 
 } // namespace
